The monitor table's layout is written out as bare column numbers. Headings, widths, cell texts, check boxes, period fields and selection tests each repeat them, often with an offset such as c - 2 or c - 3, and the heading list is shifted by one against the width list. Moving or inserting a column means finding every such number by hand, and a missed one reads the wrong cell or casts the wrong widget. Please have the column layout stated once and used throughout the panel. The table must look and behave exactly as it does today.

The table has five columns, and the present code knows them only by number. setupUi creates the QTableWidget with a literal 5, loops over headings from 1 to 4 and over widths from 0 to 4. After that, add_row puts the check box in column 0, the period field in column 1 and three texts in columns 2 to 4. The same numbers come back in rebuild, selected_monitors, refresh_row, turn_on and set_observation_period.

The numbers are harder to follow because three different offsets are applied to them. The headings are read as heads[c - 1], since column 0 has none. The texts in add_row are read as texts[c - 2], and those in refresh_row as texts[c - 3]. Each offset is correct today, but a reader has to rebuild the layout in their head to confirm it, and comments such as the one about heads[0] and heads[3] exist only to explain that arithmetic.

The real risk lies in the casts. turn_on does a static_cast to QCheckBox* on whatever cellWidget(row, 0) returns, while refresh_row and set_observation_period cast cellWidget(row, 1) to QSpinBox*. If somebody moved the period field and missed one of these places, the compiler would say nothing, and the code would call isChecked or value through a pointer to the wrong class, or through null. That is undefined behaviour caused by a layout change that looks harmless.

I therefore name the columns in an unscoped enum, Table_column, in the anonymous namespace: on_column, period_column, title_column, value_column, average_column, and column_count at the end. An unscoped enum suits this because Qt's table functions take int, so the names convert without a cast, and loops can still run over an int. The values follow the present order, 0 to 4, which makes column_count 5, the number that the constructor receives now.

Headings and widths belong together, so I put them in one array, column_forms, with one entry per column. The column of the check boxes has a null heading, and setupUi creates a header item only where a heading exists. That removes the shift by one and turns two loops into one. Setting a header item and then the width for each column in turn should give the same result as doing all the headings first, because a header item carries a text and not a section size.

As an example, take the last column. Today the heading loop reaches c = 4 and reads heads[3], which is "Average", and the width loop separately reads widths[4], which is 80. With column_forms, c = 4 reads a single entry, {"Average", 80}. For c = 0 the present heading loop does not run at all, and the width is 14. The new loop finds the null heading, skips the header item and sets the same 14.

The two casts move into small functions, on_box and period_field, so each pairing of column and widget class is written once for reading. Both take the table as a const pointer, because cellWidget is a const member function of QTableWidget. I keep static_cast as it is. A qobject_cast would add a null result that the callers do not test, and it would not help, since add_row puts these widgets into every row before the monitor joins rows_.

The selection test also appears twice: once in rebuild for column 2 and once in selected_monitors for column 0. Both check that the item exists and then whether it is selected. It is tempting to let both ask the same column, since whole rows are selected by the user. However, code can select a single item through QTableWidgetItem::setSelected, and then the two columns may differ. So is_cell_selected takes the column as a parameter, and each caller goes on asking the column that it asks today.

In refresh_row the loop over value and average keeps its two passes, but it now runs from value_column to average_column inclusive. I prefer that upper bound to column_count, because the texts array holds exactly two entries: a column appended later would otherwise read past its end. The loop in add_row ends at average_column for the same reason. For a scalar monitor whose average is 1.5, the pass with c = 4 reads texts[4 - 3] now and texts[4 - value_column] afterwards. Both are texts[1], the string "1.5".

An alternative would be private member functions of Panel_monitors, but they would need declarations in the class, and the layout is nobody else's business. The anonymous namespace keeps it inside this source file. A general table model would also be out of proportion for five fixed columns. The graph panel calls selected_monitors, and other panels call renew_monitor_panel; neither gets a new signature or a different result from this work.

Some comments have to change along with the code. The explanation of the shifted headings becomes false and goes. The remark on SelectRows names the two columns by number, so it now uses their names, and so do the remarks in add_row about the item under the check box and about the three texts. The remark on comparing texts rather than numbers stays true, because refresh_row still compares the formatted strings and sets ready_ only when they differ.

Nothing should change for the user, so a test should pin down the layout and the reading back. It could check that the table has five columns, that header items 1 to 4 read "each", "Monitor", "Value" and "Average", and that column 0 has none. It could then toggle a row's check box and change its period field, and expect the monitor's enabled() and period() to follow. Selecting a row and rebuilding should keep that row selected, which exercises both uses of the selection test.

@@ -75,6 +75,37 @@
 // empty table.
 bool has_models() { return prototype<Project>().model_count() > 0; }
 
+// The columns of the table, from left to right.
+enum Table_column { on_column, period_column, title_column, value_column, average_column, column_count };
+
+struct Column_form {
+    const char* heading;
+    int width;
+};
+
+// In the order of Table_column. The column of the check boxes has no heading.
+const Column_form column_forms[column_count] = {
+    {nullptr, 14}, {"each", 51}, {"Monitor", 150}, {"Value", 80}, {"Average", 80}};
+
+// The check box that add_row has put into the row.
+QCheckBox* on_box(const QTableWidget* table, int row)
+{
+    return static_cast<QCheckBox*>(table->cellWidget(row, on_column));
+}
+
+// The field with the sampling period that add_row has put into the row.
+QSpinBox* period_field(const QTableWidget* table, int row)
+{
+    return static_cast<QSpinBox*>(table->cellWidget(row, period_column));
+}
+
+// False also for a cell that has no item.
+bool is_cell_selected(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell != nullptr && cell->isSelected();
+}
+
 } // namespace
 
 void Ui_Panel_monitors::setupUi(QWidget* panel)
@@ -89,21 +120,18 @@
     layoutWidget = named(new QWidget(splitter), "layoutWidget");
     horizontalLayout = named(new QHBoxLayout(layoutWidget), "horizontalLayout");
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    tableWidget = named(new QTableWidget(0, 5, layoutWidget), "tableWidget");
+    tableWidget = named(new QTableWidget(0, column_count, layoutWidget), "tableWidget");
     tableWidget->setAlternatingRowColors(true);
     tableWidget->setShowGrid(false);
-    // Column 0, which holds the check boxes, has no heading, hence the shift by one: heads[0] goes
-    // to column 1 and heads[3] to column 4.
-    const char* heads[] = {"each", "Monitor", "Value", "Average"};
-    for (int c = 1; c < 5; ++c)
-        tableWidget->setHorizontalHeaderItem(c, new QTableWidgetItem(heads[c - 1]));
-    const int widths[] = {14, 51, 150, 80, 80};
-    for (int c = 0; c < 5; ++c)
-        tableWidget->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < column_count; ++c) {
+        if (column_forms[c].heading != nullptr)
+            tableWidget->setHorizontalHeaderItem(c, new QTableWidgetItem(column_forms[c].heading));
+        tableWidget->setColumnWidth(c, column_forms[c].width);
+    }
     tableWidget->horizontalHeader()->setStretchLastSection(true);
     tableWidget->verticalHeader()->hide();
     // Because whole rows are selected, one cell can stand for its row: selected_monitors asks
-    // column 0, and rebuild asks column 2.
+    // on_column, and rebuild asks title_column.
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     frame = named(new QFrame(layoutWidget), "frame");
@@ -215,8 +243,8 @@
         // rows may not exist any more.
         QStringList selected_titles;
         for (int row = 0; row < tableWidget->rowCount(); ++row)
-            if (tableWidget->item(row, 2) != nullptr && tableWidget->item(row, 2)->isSelected())
-                selected_titles << tableWidget->item(row, 2)->text();
+            if (is_cell_selected(tableWidget, row, title_column))
+                selected_titles << tableWidget->item(row, title_column)->text();
         // The rows' monitors may be gone already: the selection changes that emptying the table makes must
         // reach no one who would read them.
         rows_.clear();
@@ -232,7 +260,7 @@
         // Selecting waits until all rows are in: selectRow raises itemSelectionChanged, and the
         // graph renewal that follows reads rows_.
         for (int row = 0; row < tableWidget->rowCount(); ++row)
-            if (selected_titles.contains(tableWidget->item(row, 2)->text()))
+            if (selected_titles.contains(tableWidget->item(row, title_column)->text()))
                 tableWidget->selectRow(row);
         ready_ = true;
         // Fills in the values and averages, which add_row leaves blank. As ready_ is set, the
@@ -250,23 +278,23 @@
     auto* on = new QCheckBox;
     on->setChecked(monitor.enabled());
     // The table takes ownership of the cell widget, which is why it is made without a parent.
-    tableWidget->setCellWidget(row, 0, on);
-    // This item lies under the check box and gives column 0 something that can be selected;
+    tableWidget->setCellWidget(row, on_column, on);
+    // This item lies under the check box and gives on_column something that can be selected;
     // without it selected_monitors would find no row.
     auto* item = new QTableWidgetItem;
     item->setData(Qt::UserRole, QVariant::fromValue(&monitor));
-    tableWidget->setItem(row, 0, item);
+    tableWidget->setItem(row, on_column, item);
     auto* period = new Whole_number_field;
     // The lower bound keeps a period of 0 from reaching set_period when the fields are read back.
     period->setRange(1, 1000000);
     period->setValue(monitor.period());
     period->setToolTip("Sample every so many steps");
-    tableWidget->setCellWidget(row, 1, period);
-    // Columns 2 to 4 take texts 0 to 2: the title, then the value and the average, blank until
-    // refresh_row finds samples.
+    tableWidget->setCellWidget(row, period_column, period);
+    // The texts from title_column to average_column: the title, then the value and the average,
+    // blank until refresh_row finds samples.
     const QString texts[] = {monitor.title().to_QString(), "", ""};
-    for (int c = 2; c < 5; ++c) {
-        auto* cell = new QTableWidgetItem(texts[c - 2]);
+    for (int c = title_column; c <= average_column; ++c) {
+        auto* cell = new QTableWidgetItem(texts[c - title_column]);
         cell->setForeground(simulator_monitor ? simulator_colour : kit_colour);
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         tableWidget->setItem(row, c, cell);
@@ -291,7 +319,7 @@
 {
     std::vector<Monitor*> monitors;
     for (int row = 0; row < tableWidget->rowCount(); ++row)
-        if (tableWidget->item(row, 0) != nullptr && tableWidget->item(row, 0)->isSelected())
+        if (is_cell_selected(tableWidget, row, on_column))
             monitors.push_back(monitor_of_row(row));
     return monitors;
 }
@@ -349,18 +377,19 @@
     if (scalar->has_samples()) {
         const QString texts[] = {QString::number(scalar->last_value(), 'g', 6),
                                  QString::number(scalar->average(), 'g', 6)};
-        for (int c = 3; c < 5; ++c) {
+        for (int c = value_column; c <= average_column; ++c) {
             QTableWidgetItem* cell = tableWidget->item(row, c);
+            const QString& text = texts[c - value_column];
             // Texts are compared, not numbers, so a change beyond six significant digits does not
             // count: 1.2345671 and 1.2345674 both read 1.23457, and no new graph is drawn for
             // them.
-            if (cell->text() != texts[c - 3]) {
+            if (cell->text() != text) {
                 ready_ = true;
-                cell->setText(texts[c - 3]);
+                cell->setText(text);
             }
         }
     }
-    auto* period = static_cast<QSpinBox*>(tableWidget->cellWidget(row, 1));
+    QSpinBox* period = period_field(tableWidget, row);
     // Without the blocker a new period would start set_observation_period, which writes the fields
     // of all rows back to the monitors, including rows not yet refreshed.
     const QSignalBlocker blocker(period);
@@ -457,7 +486,7 @@
     // The signal does not tell which row it came from, so the state of each check box is written
     // to its monitor. Unchanged rows get the value they already show.
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-        rows_[row]->set_enabled(static_cast<QCheckBox*>(tableWidget->cellWidget(row, 0))->isChecked());
+        rows_[row]->set_enabled(on_box(tableWidget, row)->isChecked());
 }
 
 void Panel_monitors::set_observation_period(int)
@@ -468,7 +497,7 @@
     if (kit.current_simulator != nullptr && kit.current_simulator->is_running())
         return;
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-        rows_[row]->set_period(static_cast<QSpinBox*>(tableWidget->cellWidget(row, 1))->value());
+        rows_[row]->set_period(period_field(tableWidget, row)->value());
 }
 
 void Panel_monitors::full_control(bool on) { listWidget->setVisible(on); }
